Some start-up step tests can pass when the step under test did nothing. A configuration that cannot be read back from disk looks like one stored with an empty stage path. The test for a missing or broken configuration mostly checks values that already equal their defaults before the load. These checks should fail when the file is unreadable or the defaults are not restored, otherwise a regression goes unnoticed.

Saved() constructs a cEditConfig, calls LoadFile on it and drops the result. A fresh cEditConfig has an empty m_StagePath, so a file that is absent or damaged probably gives the caller the same value as a file that stores an empty path. The last check of the exit test expects exactly that empty path. If the final SaveAtExit left an unreadable file behind, Saved() would return the defaults and the comparison of "" with "" would still pass.

The loop over the cut file and the absent file has the same weakness. Only config.m_StatusBarHeight is moved away from its default, to 99, before LoadEditConfig runs. m_StagePath is already "" and m_ToolbarRowHeight is already 28. The globals ToolbarRowHeight and StatusBarHeight are 28 and 20 as well, because the fixture resets them to those numbers. Suppose LoadEditConfig returned early on a failed load without passing the heights on: the global check compares 28 with 28 and passes. With ToolbarRowHeight set to 41 and StatusBarHeight set to 42 beforehand, the same fault compares 41 with 28 and fails.

For Saved() I put the expectation inside the helper, so each test that reads the configuration back gets it and no caller has to remember it. The helper returns a value, so an ASSERT macro does not compile there, while EXPECT_TRUE does and still marks the test as failed. With the file missing, the present helper returns an empty path and nothing is reported. The new one reports that the configuration cannot be read back, whatever the caller then compares. Asking only whether the file exists would be weaker, since a damaged file also exists.

In the loop I give the stage path, both configuration heights and both globals starting values that are neither the defaults nor the stored toolbar height 31. A failure then shows whether a value was left alone or half read from the file. The header of LoadEditConfig promises that every setting has its default when the file cannot be read, and that the layout heights are then taken from the configuration, so these expectations follow from its contract. I also check at the start of each pass that the file is there in pass 0 and gone in pass 1. The remove at the end of the loop ignores its result, so a file left in place would otherwise make the second pass a silent repeat of the first.

The expected values themselves stay as they are: only the starting point and the read-back become stricter. The changed globals should not reach other tests, because TearDown puts 28 and 20 back. The comment on Saved() says that the load is not checked, which stops being true, so it has to be rewritten. The comment at the end of the exit test should say why an empty path now proves that one was stored.

@@ -39,11 +39,12 @@
         StatusBarHeight = 20;
     }
     // Reads the configuration back from disk, to compare what was stored rather than what is in
-    // memory. The result of the load is not checked here.
+    // memory. A file that cannot be read fails the test here: the defaults it leaves, the empty
+    // stage path among them, would otherwise pass for stored values.
     static cEditConfig Saved()
     {
         cEditConfig c;
-        c.LoadFile(ProjectPath(PathEditConfig));
+        EXPECT_TRUE(c.LoadFile(ProjectPath(PathEditConfig))) << "the configuration cannot be read back";
         return c;
     }
 
@@ -77,12 +78,20 @@
     // not appear.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        EXPECT_EQ(Platform().FileExists(ProjectPath(PathEditConfig)), pass == 0);
+        // Every value checked below is changed before the load, to neither its default nor what
+        // the file stored, so that the checks hold only when the defaults really come back.
         cEditConfig config;
-        config.m_StatusBarHeight = 99;   // changed before: the defaults come back
+        config.m_StagePath = "data\\stg4\\before.stg4_693";
+        config.m_ToolbarRowHeight = 98;
+        config.m_StatusBarHeight = 99;
+        ToolbarRowHeight = 41;
+        StatusBarHeight = 42;
         LoadEditConfig(config);
         EXPECT_EQ(config.m_StagePath, "");
         EXPECT_EQ(config.m_ToolbarRowHeight, 28);
         EXPECT_EQ(config.m_StatusBarHeight, 20);
+        // The layout takes its heights from the restored defaults.
         EXPECT_EQ(ToolbarRowHeight, 28);
         EXPECT_EQ(StatusBarHeight, 20);
         std::filesystem::remove(TestDir() + "e_data/EditConfig.dat");
@@ -125,7 +134,8 @@
     EXPECT_EQ(saved[1].name, "鍵");
     SaveAtExit(true, config, edit, names);
     EXPECT_EQ(Saved().m_StagePath, "data\\stg4\\open.stg4_693");
-    // With no stage open, the empty path replaces the stored one.
+    // With no stage open, the empty path replaces the stored one. Saved() insists on a readable
+    // file, so the empty path is the one stored and not merely the default.
     edit.m_StagePath.clear();
     SaveAtExit(true, config, edit, names);
     EXPECT_EQ(Saved().m_StagePath, "");
